Some failures in the real-stack integration tests stop the whole run instead of failing one test. If the counter cannot be reached while a session is being opened, the test waits forever for a connection that never comes, and the error is never shown. If a check fails in the joinAll test once its waiting thread runs, the program terminates and the remaining tests are lost. A failed connection or refused login during set-up should fail that test with the counter's error. A joinAll test that ends early should release its second session and finish its thread.

The trouble starts in openSession(). It calls connect(), which configures and connects the session through checks of its own, and then blocks in host.waitFor("onConnected"). RecordingHost::waitFor has no time limit: it returns only once the named callback has been recorded. So openSession() assumes that the connection succeeds, and when it does not, nothing wakes the wait.

There are two ways into that wait. The first is a fatal check inside connect(). A gtest ASSERT returns only from the function it stands in, so openSession() carries on although nothing was connected. The second is more likely: connect() answers 0 and the failure arrives later as a callback. The malformed-configuration test in this file shows that such a failure comes as onDisconnected with code -7, and no onConnected goes with it.

The input "[behaviour]\nfill_mode = sometimes\n" makes this concrete. If openSession() gets that text today, the host records one onDisconnected with code -7, and the test thread stays in waitFor("onConnected") until something outside kills the program. The counter's message, which names the file and line at fault, is already in the recorded event, but nobody prints it.

I want openSession() to wait for whichever of the two callbacks comes first and then assert that it was onConnected. RecordingHost::waitForEvent already takes a predicate and returns the first matching event, so this needs no change in the support header. With the same input, the answer's name is "onDisconnected", the assertion fails, and the event's summary puts "onDisconnected -7" and the counter's text into the failure.

A time limit on the wait is the obvious alternative, but I don't want it. It would need a number that suits slow machines, it would make every failed connection cost that long, and it would still report only that something did not happen. The counter does answer here, and the test merely listens for the wrong name. An answer that never comes at all would still block, and I leave that case alone.

The wait itself goes into a small static helper of the fixture that returns the event, while the assertion stays with the caller. If the helper asserted, its fatal failure would end only the helper, and each caller would need a second check to stop. Returning the event avoids repeating the very mistake I am fixing.

The login has a milder form of the same gap. openSession() waits for two onLogin callbacks, but a refused login is also an onLogin, only with another code. Its comment promises that the fund account is known on return, and that is not true after a refusal. I therefore assert that the first reply has code 0 and print its summary. I check only the first reply, because the second login exists just to make sure that the account named after the first has arrived, and I don't want to fix what a repeated login answers.

A fatal failure inside openSession() still does not end the test that called it. By the session's contract, though, sendOrder and the queries answer -3 without a fund account, so a caller that asserts on its next request stops there, and probably most of them do. The exception is the test about throwing handlers: it only expects status.code to be 0 and then waits for onFill, which cannot come if the order was never handed over. That check has to become an assertion. The malformed-configuration test likewise needs to stop if connect() failed fatally, before it waits for onDisconnected.

The joinAll test has a different defect with the same effect on the run. It starts a std::thread named waiter and joins it on the last line, with several ASSERTs in between. If the second other->login() answered -6, for example, the test would return while waiter is still joinable, and the destructor of std::thread would call std::terminate. That one failed check would then take down the whole program. Independently of the thread, `other` is a raw pointer, so an early return leaves that session connected while otherHost, its callback object, is destroyed.

Simply joining the thread on scope exit would replace the crash with a deadlock. joinAll returns only when every connected session has been released, so `other` has to be released before anything waits for the thread. The order of destruction therefore matters, and I can get it from the order of declaration: otherHost first, then the future, then the owned session. When the test ends early, the session is released, the future waits for joinAll, and the callback object goes last.

A future obtained from std::async with std::launch::async already waits in its destructor, so it can replace the promise, the thread and the explicit join together. The future has to be declared empty and assigned only after the first session was released. If something fails before that point, the empty future waits for nothing and the fixture still deals with its own session. The zero-length wait_for keeps its meaning, because a task launched this way is never deferred. At the end I call get() rather than wait(), so that an exception from joinAll would reach the test.

For the session I use a std::unique_ptr whose deleter calls the session's release() and expects 0. The default deleter would be wrong, because the session's contract is that release() ends it and destroys it. One trap is that unique_ptr has a release() of its own which merely gives up ownership, so the test has to use reset(). The check on the answer changes from fatal to non-fatal, but a bad code still fails the test. I leave the fixture's own raw pointer as it is, since TearDown already releases it on every path.

The connection failure deserves a test of its own, because a set-up helper that hangs is noticed only when something else is broken. gtest's EXPECT_FATAL_FAILURE cannot use members of the running fixture, so I intercept the results with ScopedFakeTestPartResultReporter from gtest-spi.h. The test passes the malformed text to openSession() and requires exactly one failure, which must be fatal and contain "onDisconnected -7". It also requires that no onLogin was recorded, which shows that openSession() stopped before logging in. Intercepted failures do not count for HasFatalFailure(), which is another reason to keep the assertion directly in openSession().

The early exit of the joinAll test is harder to provoke without breaking the plug-in, so I rely on its normal path for that part. That path runs the same deleter and the same future, only through reset() and get() instead of at the end of the scope. On a healthy stack the test still demands what it demands today: joinAll has not returned while `other` is connected, and it returns once `other` is released.

@@ -2,6 +2,7 @@
 // the simulated counter behind the vendor library, a recording host. (The
 // demo host's scripted day also rests, cancels and has orders refused over
 // this stack; failures under load: stress_counter_test.cc.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,14 @@
 band_percent = 7
 )";
 
+// Ends a session the way its host must: release() also destroys it.
+struct SessionReleaser {
+  void operator()(ITradeSession* s) const { EXPECT_EQ(s->release().code, 0); }
+};
+// A session released at the end of its scope, or earlier with reset(). (The
+// pointer's own release() would only give the session up.)
+using OwnedSession = std::unique_ptr<ITradeSession, SessionReleaser>;
+
 class RealStack : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -84,16 +93,29 @@
     return text;
   }
 
+  // Waits for the outcome of a connect() that reports to `to`: onConnected,
+  // or onDisconnected when the connection failed.
+  static HostEvent connectionAnswer(const RecordingHost& to) {
+    return to.waitForEvent([](const HostEvent& e) {
+      return e.name == "onConnected" || e.name == "onDisconnected";
+    });
+  }
+
   // Connects with `text` (kCounterConfig by default) and logs in; the fund
-  // account is known when it returns.
+  // account is known when it returns. A connection that fails or a login that
+  // is refused is a fatal failure with the counter's error.
   void openSession(const std::string& text = "") {
     connect(text.empty() ? counterConfig() : text);
-    host.waitFor("onConnected");
+    if (HasFatalFailure()) return;
+    const HostEvent answer = connectionAnswer(host);
+    ASSERT_EQ(answer.name, "onConnected") << answer.summary();
     // The counter names the fund account right after the login reply, on the
     // same thread: after a second login's reply the first's account is known.
     ASSERT_EQ(session->login().code, 0);
     ASSERT_EQ(session->login().code, 0);
     host.waitFor("onLogin", 2);
+    const HostEvent login = host.eventsNamed("onLogin").at(0);
+    ASSERT_EQ(login.status.code, 0) << login.summary();
   }
 
   demo::PluginLibrary library;
@@ -116,9 +138,26 @@
   return request;
 }
 
+// The tests' own set-up: when the connection fails, openSession() ends with
+// one fatal failure that carries the connection's error, before any login.
+TEST_P(RealStack, OpenSessionFailsWithTheConnectionsError) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    openSession("[behaviour]\nfill_mode = sometimes\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string text = failures.GetTestPartResult(0).message();
+  EXPECT_NE(text.find("onDisconnected -7"), std::string::npos) << text;
+  EXPECT_EQ(host.count("onLogin"), 0u) << host.summary();
+}
+
 // The counter's connection failure, with the file and line at fault.
 TEST_P(RealStack, MalformedCounterConfigurationFailsTheConnection) {
   connect("[behaviour]\nfill_mode = sometimes\n");
+  if (HasFatalFailure()) return;
   host.waitFor("onDisconnected");
   const HostEvent event = host.eventsNamed("onDisconnected").at(0);
   EXPECT_EQ(event.status.code, -7);
@@ -421,7 +460,7 @@
   });
   ResultStatus status{-99, ""};
   EXPECT_NO_THROW(status = session->sendOrder(1, order("1", 1, 1, 0)));
-  EXPECT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0);  // without an order no onFill would come
   host.waitFor("onFill");
   host.setAfterEvent(nullptr);
   const auto events = host.events();
@@ -437,21 +476,22 @@
 // after the first session's release it waits while the second trades on.
 TEST_P(RealStack, JoinAllWaitsUntilTheLastSessionIsReleased) {
   openSession();
+  // The order of these three matters when a check ends the test early: the
+  // last goes first, so `other` is released, which lets joinAll return; then
+  // `returned` waits for joinAll's thread; `otherHost` outlives both.
   RecordingHost otherHost;
-  ITradeSession* other = library.createTradeSession()();
+  std::future<void> returned;
+  OwnedSession other(library.createTradeSession()());
   start(*other, settingsAt("tcp://127.0.0.1:5801"), otherHost);
   if (HasFatalFailure()) return;
-  otherHost.waitFor("onConnected");
+  const HostEvent answer = connectionAnswer(otherHost);
+  ASSERT_EQ(answer.name, "onConnected") << answer.summary();
   ITradeSession* first = session;
   session = nullptr;
   ASSERT_EQ(first->release().code, 0);
 
-  std::promise<void> joined;
-  std::future<void> returned = joined.get_future();
-  std::thread waiter([&joined] {
-    xti::XtTraderApi::joinAll();
-    joined.set_value();
-  });
+  // The future of std::async waits for the thread in its destructor.
+  returned = std::async(std::launch::async, [] { xti::XtTraderApi::joinAll(); });
   ASSERT_EQ(other->login().code, 0);
   ASSERT_EQ(other->login().code, 0);
   otherHost.waitFor("onLogin", 2);
@@ -459,9 +499,8 @@
   otherHost.waitFor("onFill");
   EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "joinAll returned while a session was connected";
-  ASSERT_EQ(other->release().code, 0);
-  returned.wait();
-  waiter.join();
+  other.reset();  // expects release() to answer 0
+  returned.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerModes, RealStack, ::testing::Values(false, true), answerModeName);
